The "ics" command exports the user's shift markings along with the plan, so a day marked "Krank" shows up in a file meant for colleagues or family. Add an optional --without-markings flag that exports the planned shifts alone. Exports without the flag should stay as they are.

At present run_ics hands input.source() straight to exporting::ics_text. That source carries the user's shift markings, and a marking takes the place of the planned duty in the crew's column. This suits the user's own phone, but not a file that is passed on to someone who only needs to know the crew's rota. The declared flags are times and with-notes, so the command offers no way to get the bare plan. Pointing --data-dir at an empty directory is no real substitute, because the user's settings and notes come from there too.

The smallest sound place for the choice is the ExportSource. Its markings member is a pointer for which null means "none", so I can take the source by value, clear that pointer when the flag is set and pass the result on. I prefer this to a new member in IcsOptions, which would make ics_text learn a second way of saying the same thing. Filtering the finished text is worse still: removing a "Krank" event would not bring back the shift it replaced. The flag is phrased negatively because markings are included by default and that default has to stay.

Take a day with a planned Frühschicht that the user has marked as sick. Today the event's summary is "Krank", and it remains so without the flag. With --without-markings the same day gives "Frühschicht". A day off that the user marked as worked yields an event today and should yield none with the flag, since the plan has no duty there. The source's notes pointer is left alone, so --with-notes combines freely with the new flag.

The help text needs the flag in its synopsis and in the option list, and the comment above kUsage has to stop speaking of two flags. A test should export one marked day with and without the flag under a fixed --today and compare the summaries. It should also check that a user without markings gets identical text both ways, and that notes survive when both flags are given. Event UIDs are probably unaffected, as they are built from day, kind and crew, so importing one variant after the other should update a shared day's event instead of doubling it.

@@ -12,14 +12,14 @@
 namespace {
 
 // Exports one crew's plan over a date range as iCalendar text. run_ics parses the valued options
-// and the two flags, reads the export input with notes only when --with-notes is set, fills
-// IcsOptions and passes them with the input's source to ics_text. emit then delivers the text and
-// supplies the exit code.
+// and the three flags, reads the export input with notes only when --with-notes is set, fills
+// IcsOptions and passes them to ics_text with the input's source, which goes without the shift
+// markings when --without-markings is set. emit then delivers the text and supplies the exit code.
 constexpr std::string_view kUsage =
     "Aufruf: schichtkalender ics --crew S --from JJJJ-MM-TT --to JJJJ-MM-TT [--model N]\n"
-    "                            [--times] [--with-notes] [--out DATEI]\n"
-    "                            [--data-dir VERZ] [--user NAME] [--password PW]\n"
-    "                            [--today JJJJ-MM-TT]\n"
+    "                            [--times] [--with-notes] [--without-markings]\n"
+    "                            [--out DATEI] [--data-dir VERZ] [--user NAME]\n"
+    "                            [--password PW] [--today JJJJ-MM-TT]\n"
     "\n"
     "Schreibt die Schichten einer Schicht als iCalendar-Datei (.ics) für\n"
     "Kalenderprogramme und Telefone: ein Termin je Tag mit Frühschicht,\n"
@@ -35,6 +35,9 @@
     "  --times        Termine mit Uhrzeit (6:00-14:00, 14:00-22:00, 22:00-6:00,\n"
     "                 Zeitzone Europe/Berlin) statt ganztägig\n"
     "  --with-notes   die Notizen jedes Tages als ganztägige Termine dazu\n"
+    "  --without-markings\n"
+    "                 nur der Plan: die Schichtmarkierungen (etwa Krank) bleiben\n"
+    "                 weg, an ihrer Stelle steht die geplante Schicht\n"
     "  --out DATEI    Ausgabedatei (Vorgabe: Standardausgabe)\n"
     "  --data-dir     Datenverzeichnis; Einstellungen, Markierungen und Notizen\n"
     "                 kommen dann aus VERZ/NAME/\n"
@@ -46,7 +49,7 @@
 int run_ics(const Args& args, std::ostream& out, std::ostream& err) {
     const Options options(
         args, {"crew", "from", "to", "model", "out", "data-dir", "user", "password", "today"},
-        {"times", "with-notes"});
+        {"times", "with-notes", "without-markings"});
     if (!options.positional().empty())
         throw UsageError("unerwartetes Argument \"" + options.positional().front() + "\"");
     const DateRange range = date_range_option(options);
@@ -65,7 +68,11 @@
     ics.notes = options.flag("with-notes");
     // A given day makes the file reproducible; otherwise the time of the export.
     ics.stamp = today ? static_cast<std::int64_t>(today->number) * 86400 : std::time(nullptr);
-    return emit(exporting::ics_text(input.source(), ics), options, "ics", out, err);
+    // Without the markings the file tells the crew's plan, not how the user's own days went.
+    exporting::ExportSource source = input.source();
+    if (options.flag("without-markings"))
+        source.markings = nullptr;
+    return emit(exporting::ics_text(source, ics), options, "ics", out, err);
 }
 
 }  // namespace
